The share tests keep their files in fixed folders under the temporary folder, and nothing empties them. An agent.bin from an earlier run therefore still satisfies the check on the admin folder, even if today's copy through ADMIN$ lands somewhere else. A folder that cannot be prepared also goes unnoticed. Each test should start with empty admin and data folders, stop in setup when they cannot be prepared, and clear its files afterwards. A file that cannot be opened for another reason should not be reported as missing. Tests should pin the folder handling down.

MakeFolder builds a fixed path from the temporary folder, the text rig_net_ and a leaf, calls CreateDirectoryA and returns the path. It ignores the result of that call, so a new folder, an old folder full of files and a folder that cannot be created look the same to SetUp. TearDown cancels connections, but it does not touch the folders. Whatever a test writes is therefore still there when the next test or the next run begins.

This matters most in AdminShareConnectCopyCancel. The test writes "agent image" to agent.bin in the data folder, copies that file through ADMIN$, and then reads agent.bin in the admin folder to prove that the share leads there. The name and the text are constant, so a file left by an earlier run is indistinguishable from the one that the copy should have produced.

Suppose that ADMIN$ is wrongly mapped to some third folder and that the admin folder still holds agent.bin from a good run. Under the present lines CopyFileA succeeds into the third folder, ReadText on the admin folder returns "agent image" from the old file, and the comparison passes. With an emptied admin folder, the same ReadText call returns "<missing>" and the test fails, which is the result it exists to give.

I want the guarantee to sit in MakeFolder, because both folders come from it and SetUp runs before every test of the fixture. A cleanup in TearDown alone would not be enough: a run that crashes or is killed never reaches TearDown, and the following run would inherit its files. Clearing at the start is what makes the checks trustworthy, and clearing at the end is tidiness on top of it.

Another option is a unique folder name per run, for example with the process id in it. That would also avoid stale files, but each interrupted run would leave one more folder behind in the temporary folder. The fixed names are easy to find when somebody inspects a failure, so I keep them and empty the folders instead.

The clearing splits into two helpers. ListFolder collects the names except "." and "..", and ClearFolder deletes each of them. Collecting first means that no file is deleted while the directory search is still open, so the result does not depend on how the platform handles that. It also gives the new tests a direct way to look at a folder's contents.

ClearFolder deliberately does not descend into subfolders. DeleteFileA fails on a directory, so an unexpected subfolder makes ClearFolder return false and the problem becomes visible. Recursive deletion would be more code and more risk for content that, as far as I know, none of these tests creates.

One edge case is dangerous and needs an explicit guard. If MakeFolder fails, the folder member is an empty string, and an empty name followed by "\\*" means the root of the current drive. GoogleTest still runs TearDown after a fatal failure in SetUp, so a naive cleanup could delete files from that root. ListFolder therefore refuses an empty name, and TearDown skips a folder that was never prepared.

TearDown should delete the files but keep the folders themselves. The header of the test network says that a shared folder must exist, and the mappings are only removed when the TestNetwork object is destroyed, which happens after TearDown. Removing the target of a mapping that is still in place could disturb that removal. I put the clearing after the connections are cancelled, so no drive or share connection of the test is still open at that point.

SetUp has to react to a failed preparation. MakeFolder returns an empty string when GetTempPathA fails, when CreateDirectoryA fails with anything other than ERROR_ALREADY_EXISTS, or when the folder cannot be emptied. SetUp asserts on both paths before it describes the network, so the failure names the folder instead of surfacing later as a puzzling share error. A plain file at the folder's path also gives ERROR_ALREADY_EXISTS, but listing it then fails, so that case is caught as well.

ReadText needs a small correction for the same reason. Today it answers "<missing>" for every failure of CreateFileA, including a sharing violation. Once a test relies on "<missing>" to prove that a file is absent, that answer has to mean exactly ERROR_FILE_NOT_FOUND. For a file held open without sharing, where CreateFileA fails with error 32, the present lines give "<missing>" and the new lines give "<error 32>".

In AdminShareConnectCopyCancel I assert that agent.bin is missing from the admin folder just before CopyFileA runs. The setup should already ensure this, but the assertion states the precondition next to the check that depends on it. The checks that follow the copy stay as they are.

Two new tests should pin the folder handling. The first uses a scratch folder that no share uses: it writes two files, calls MakeFolder again, and expects the same path with no names in it. Under the present MakeFolder, both files would survive that second call. The test then removes the scratch folder, which also succeeds only if the folder is really empty.

The second test covers the failures. A file named blocked in the data folder stands where MakeFolder("data\\blocked") wants a folder, so the result must be an empty string and the file must keep its text. A file held open with no sharing must make ClearFolder return false and be the only name left, and clearing must succeed once the handle is closed. For the empty name I call only ListFolder, because a test of ClearFolder with that argument would itself be destructive if the guard ever broke.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// The names in folder except . and ..; false when it cannot be listed. An
+// empty name is refused: with \* after it, it means the current drive's root.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
+  if (folder.empty()) return false;
+  WIN32_FIND_DATAA found{};
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names->push_back(name);
+  } while (FindNextFileA(h, &found));
+  DWORD error = GetLastError();
+  FindClose(h);
+  return error == ERROR_NO_MORE_FILES;
+}
+
+// Deletes the files in folder and keeps the folder; false when anything stays
+// behind, a folder inside it included.
+bool ClearFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, &names)) return false;
+  bool clean = true;
+  for (const std::string& name : names) {
+    if (!DeleteFileA((folder + "\\" + name).c_str())) clean = false;
+  }
+  return clean;
+}
+
+// The folder rig_net_<leaf> under the temporary folder, without the files of
+// an earlier run; an empty string when it cannot be made or emptied.
 std::string MakeFolder(const std::string& leaf) {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return std::string();
   std::string path = std::string(temp) + "rig_net_" + leaf;
-  CreateDirectoryA(path.c_str(), nullptr);
+  if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return std::string();
+  if (!ClearFolder(path)) return std::string();
   return path;
 }
 
@@ -32,7 +65,11 @@
 
 std::string ReadText(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return "<missing>";
+    return "<error " + std::to_string(error) + ">";
+  }
   char buf[256];
   DWORD got = 0;
   ReadFile(h, buf, sizeof buf, &got, nullptr);
@@ -58,7 +95,9 @@
     self = rig::ThisComputer();
     ASSERT_FALSE(self.empty());
     admin_folder = MakeFolder("admin");
+    ASSERT_FALSE(admin_folder.empty()) << "no empty admin folder";
     data_folder = MakeFolder("data");
+    ASSERT_FALSE(data_folder.empty()) << "no empty data folder";
     net.AddDomain("RIGDOM").AddDomain("OTHERDOM");
     net.AddComputer(self, "RIGDOM").AddComputer("FARHOST", "RIGDOM").AddComputer("HIDDEN", "RIGDOM", false);
     net.AddComputer("REMOTE2", "OTHERDOM");
@@ -71,6 +110,10 @@
   void TearDown() override {
     for (const char* r : {"ADMIN$", "DATA", "IPC$"}) Cancel(Unc(r));
     WNetCancelConnection2A("Q:", 0, TRUE);
+    // The folders themselves stay: the network still maps shares to them.
+    for (const std::string& folder : {admin_folder, data_folder}) {
+      if (!folder.empty()) EXPECT_TRUE(ClearFolder(folder)) << folder;
+    }
   }
   std::string Unc(const std::string& share) const { return "\\\\" + self + "\\" + share; }
 
@@ -82,6 +125,8 @@
   ASSERT_EQ(0u, Connect(Unc("ADMIN$"), (self + "\\Administrator").c_str(), "Secret1"));
   std::string local = data_folder + "\\agent.bin";
   ASSERT_TRUE(WriteText(local, "agent image"));
+  // No file of an earlier run may stand in for the copy.
+  ASSERT_EQ("<missing>", ReadText(admin_folder + "\\agent.bin"));
   ASSERT_TRUE(CopyFileA(local.c_str(), (Unc("ADMIN$") + "\\agent.bin").c_str(), FALSE)) << GetLastError();
   EXPECT_EQ("agent image", ReadText(admin_folder + "\\agent.bin"));
   // Names of computer and share match without regard to case.
@@ -90,6 +135,42 @@
   EXPECT_EQ("agent image", ReadText(lower));
   EXPECT_EQ(0u, Cancel(Unc("ADMIN$")));
   EXPECT_EQ(DWORD(ERROR_NOT_CONNECTED), Cancel(Unc("ADMIN$")));
+}
+
+TEST_F(RigNetTest, FoldersStartEmpty) {
+  std::string scratch = MakeFolder("scratch");
+  ASSERT_FALSE(scratch.empty());
+  ASSERT_TRUE(WriteText(scratch + "\\agent.bin", "agent image"));
+  ASSERT_TRUE(WriteText(scratch + "\\second.txt", "left over"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListFolder(scratch, &names));
+  EXPECT_EQ(2u, names.size());
+  // The same folder again, as the next run asks for it.
+  EXPECT_EQ(scratch, MakeFolder("scratch"));
+  ASSERT_TRUE(ListFolder(scratch, &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ("<missing>", ReadText(scratch + "\\agent.bin"));
+  EXPECT_TRUE(RemoveDirectoryA(scratch.c_str())) << GetLastError();
+}
+
+TEST_F(RigNetTest, FolderPreparationFailures) {
+  // A file stands where the folder should be.
+  ASSERT_TRUE(WriteText(data_folder + "\\blocked", "in the way"));
+  EXPECT_EQ("", MakeFolder("data\\blocked"));
+  EXPECT_EQ("in the way", ReadText(data_folder + "\\blocked"));
+  // A file held open without sharing can be neither deleted nor read.
+  std::string held = data_folder + "\\held.txt";
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_FALSE(ClearFolder(data_folder));
+  EXPECT_EQ("<error " + std::to_string(ERROR_SHARING_VIOLATION) + ">", ReadText(held));
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListFolder(data_folder, &names));
+  EXPECT_EQ((std::vector<std::string>{"held.txt"}), names);
+  CloseHandle(h);
+  EXPECT_TRUE(ClearFolder(data_folder));
+  EXPECT_EQ("<missing>", ReadText(held));
+  EXPECT_FALSE(ListFolder("", &names));
 }
 
 TEST_F(RigNetTest, ConnectionErrors) {
